The pairing client sends packets to the ZigBee server as soon as they are requested, although that server needs consecutive packets 100 ms apart. A cancel that closely follows an add, or requests from the application and receiver threads at about the same moment, can therefore arrive too close together, and a command may be lost. Packets this client sends to the ZigBee server should be at least 100 ms apart, whichever thread sends them. A ZigBee request may block briefly for this. Closing the connection should let a waiting ZigBee packet go out first.

The packet header states that the ZigBee server needs consecutive packets 100 ms apart, and hacore's own `SendDataPacketToZigbeeServer` waits 100 ms before it sends. The pairing client does not use that function. In `sendToServers` the destination row is looked up and `sendto` follows at once, the same for ZigBee as for the other servers. Nothing there remembers when the last ZigBee packet left.

This matters because pairing produces ZigBee packets in quick succession. An add opens the ZigBee network while the Z-Wave server is asked too, and the first radio that answers cancels the other. If Z-Wave answers within a few milliseconds, the ZigBee cancel closely follows the ZigBee add. The two packets can also come from different threads, since the receiver thread sends cancels while the application thread sends its own requests.

I put the spacing into `sendToServers`, because the ZigBee packets of this class go through it with `ST_Zigbee`. A pause in one of the command builders would miss any other caller that sends there. A fixed 100 ms sleep before each ZigBee send, as hacore does, would be shorter, but it is wrong here: two threads could sleep through the same 100 ms and then send together. It would also delay an isolated packet that has no recent predecessor.

Instead, `g_zigbeeReady` holds the earliest time for the next ZigBee packet, and `g_zigbeeMutex` is held from the wait until the send is finished. A second thread gets the mutex only after the first has recorded the new time, so it waits for the full gap. I use `steady_clock`, because a hub may have its wall clock set while it is running, and that must neither shorten nor stretch the wait. The default value of `g_zigbeeReady` is the clock's epoch, which already lies in the past, so the first packet needs no special case.

Take an add whose ZigBee packet leaves at 0 ms and a ZigBee cancel requested at 5 ms. Under the present lines the cancel reaches `sendto` at about 5 ms. Under the new lines `g_zigbeeReady` is about 100 ms, so the cancel waits about 95 ms and then goes out. If the cancel is requested at 3000 ms instead, the time in `g_zigbeeReady` has passed, `sleep_until` returns at once, and the packet leaves at about 3000 ms as it does today.

Only a successful `sendto` moves `g_zigbeeReady` forward, because a packet that never left needs no gap after it. The failure path still calls `perror` and returns -1, and the lock is released on that return too. Packets for the other servers take neither the mutex nor the wait. A request that addresses both radios probably sends its ZigBee packet first, so its Z-Wave packet can also leave a little later than today. That is acceptable next to the receive timeouts, which are counted in seconds.

The wait opens a window for `closeAssocConnection`. It exchanges `assocSocket` for 0, so a ZigBee packet still waiting for its turn would afterwards be sent on descriptor 0 and fail. I therefore make the close take the same mutex around the exchange, so a packet that already holds its turn leaves from the open socket first. The mutex is released before the shutdown and before the wait for the receiver. The receiver may close the connection itself, which is safe because `sendToServers` has let go of the mutex by the time it returns.

A test should bind the ZigBee address, call `cmdToZigbee` twice in a row and check that the arrivals are at least 100 ms apart, preferably with kernel receive timestamps so that scheduling of the reader does not blur the result. A second case should send from two threads at once. A third should let one thread's packet wait while another calls `closeAssocConnection`, and check that the packet still arrives. The spacing covers this client's own packets; other processes that talk to the same server keep their own pace.

@@ -1,11 +1,14 @@
 // The pairing client: the association socket, the requests to the device
 // servers, the naming steps and the hand-over of the finished device.
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Logger.h"
@@ -45,6 +48,17 @@
 
 // Created by the first getInstance call and never deleted; the creation is not synchronised.
 HalvixAssociation* g_instance;
+
+// The ZigBee server needs consecutive packets this far apart.
+constexpr std::chrono::milliseconds kZigbeeGap{100};
+
+// The application's thread and the receiver thread both send to the ZigBee server. The mutex is
+// held from the wait to the end of the send, so that the gap also lies between packets of
+// different threads.
+std::mutex g_zigbeeMutex;
+// Earliest time of the next ZigBee packet, guarded by g_zigbeeMutex. It starts at the clock's
+// epoch, so the first packet goes out at once.
+std::chrono::steady_clock::time_point g_zigbeeReady;
 
 // nanosleep writes the time still left back into ts, so an interrupted sleep resumes only for the
 // remainder instead of restarting the full period.
@@ -215,7 +229,13 @@
     assoc_meshID = -1;
     // The receiver closes the connection itself after some answers: whoever
     // takes the descriptor first closes it, never twice.
-    int fd = __atomic_exchange_n(&assocSocket, 0, __ATOMIC_SEQ_CST);
+    int fd;
+    {
+        // A ZigBee packet that is waiting for its turn goes out first, while
+        // the socket is still open.
+        std::lock_guard<std::mutex> turn(g_zigbeeMutex);
+        fd = __atomic_exchange_n(&assocSocket, 0, __ATOMIC_SEQ_CST);
+    }
     if (fd != 0) {
         shutdown(fd, SHUT_RDWR);
         // A shutdown does not always wake a receive on an unconnected UDP
@@ -242,7 +262,8 @@
 }
 
 // The size sent comes from the table, not from the caller: with ST_HaAssoc, for example, 4100
-// bytes are read from packet, so the buffer must be at least that large.
+// bytes are read from packet, so the buffer must be at least that large. A ZigBee packet that
+// follows another one too closely blocks the caller until kZigbeeGap has passed.
 int HalvixAssociation::sendToServers(ServerType server, void* packet) {
     const struct {
         ServerType key;
@@ -264,11 +285,19 @@
         log(2, "libpairing:Unknown server specified");
         return -1;
     }
+    // Only ZigBee packets take the lock and wait; the other servers need no gap.
+    std::unique_lock<std::mutex> turn(g_zigbeeMutex, std::defer_lock);
+    if (server == ST_Zigbee) {
+        turn.lock();
+        std::this_thread::sleep_until(g_zigbeeReady);
+    }
     // The error goes to standard error through perror, not to the Logger.
     if (sendto(assocSocket, packet, d->size, 0, reinterpret_cast<const sockaddr*>(d->to), sizeof *d->to) < 0) {
         perror("sendto error");
         return -1;
     }
+    // Counted from the end of a successful send: a packet that never left needs no gap after it.
+    if (server == ST_Zigbee) g_zigbeeReady = std::chrono::steady_clock::now() + kZigbeeGap;
     return 0;
 }
 
